The command table's conventions are only described in comments, so a mistyped row compiles and shows up later as a dead shortcut, a missing tooltip or a greyed-out menu item. I want the build to fail when a row repeats an identifier, has a prompt without exactly one line break between two non-empty parts, names an icon that is not a bare .svg file name, has a malformed or already bound shortcut, or takes the wrong route. It should also fail when the zoom levels are out of sequence or an unoffered command has an icon or shortcut. The table's contents and order must stay the same.

COMMANDS is a plain `const` array of CommandEntry aggregates. The compiler checks that each field has the right type and nothing more. Everything else that makes a row correct is stated in comments: the line break in the status text, the "; " between alternative shortcuts, the nine application commands, the consecutive zoom identifiers, and the final group that no menu, toolbar or accelerator offers.

That is a weak place to keep rules for a table that grows by copying a neighbouring row and changing it. The fields are mostly `const char*`, three of them may be nullptr, and the route is a single short word at the end. A row that keeps its neighbour's identifier or shortcut looks entirely normal in review and compiles without a warning.

The consequences appear far from the table. The main frame code loops over `commandTable()` in two places, probably to build the actions and the bars, so a bad row becomes a bad action there. A command that wrongly has the Document route is disabled while no circuit window is open. For a command such as New, that means it is unavailable exactly when it is needed.

Take a shortcut first. Suppose the ID_FILE_NEW_EXERCISE row is given "Ctrl+N", which the ID_FILE_NEW row above it already has. Today that builds, and Qt would probably treat the key as ambiguous, so that it triggers neither command reliably. Under the new rules `timesBound("Ctrl+N")` gives 2, `hasValidShortcuts(0)` is false, and `firstRowBreaking` returns 0 instead of ROW_COUNT, so the build stops.

The zoom rows give a second example. If the "100%" row is written with `ID_ZOOM_50 + 1`, the table holds 32807 twice and 32808 not at all. That compiles today, and choosing 100% would probably zoom to 75%. With the checks in place, `rowOf(32807)` finds the "75%" row first, so `hasUniqueId` is false for the "100%" row. `hasZoomLevelsInSequence` fails as well, because `rowOf(32808)` is ROW_COUNT.

All the information needed is known at compile time, so I want the compiler to do the checking. CommandEntry is an aggregate of an int, pointers and an enum, and QT_TRANSLATE_NOOP leaves a bare string literal, so the array can be `constexpr` as it stands. Since the header already uses `std::span`, the project builds as C++20, where the `std::string_view` searches and `std::find` work in constant expressions.

The obvious alternative is a loop at startup or a unit test over `commandTable()`. A startup loop costs something on every run and reports the mistake to whoever starts the program. A test works, but it can be skipped, and it would keep the rules in a different place from the rows. Static assertions directly below the table keep both together, and a broken table cannot be linked into anything.

One drawback of `static_assert` is that a plain true-or-false rule does not say which of the many rows is wrong. For that reason `firstRowBreaking` returns the index of the first failing row, and each assertion except the one on the zoom levels compares the index with ROW_COUNT. GCC and Clang usually print both sides of a failed comparison, so the message points to the row. A compiler that does not print them still shows the assertion's text.

The route needs a second statement of intent, because a wrong APP or DOC is perfectly well-formed. The comment already lists the nine application commands in words, so I turn that list into APPLICATION_COMMANDS and require each row's route to agree with it. The price is that a new application command has to be entered twice. I accept that, because the prose list had to be kept up to date anyway and nothing noticed when it was not.

For prompts, nullptr remains legal, since the zoom rows have none. Any other prompt needs exactly one '\n' with at least one character on each side. If the New Exercise prompt lost its "\nNew Exercise" ending, `find` would return `npos` and the row would be rejected. CommandEntry documents the part after the break as the tooltip, so today that slip would leave the command without its own tooltip text.

The shortcut list has more ways to go wrong. A missing space, as in "Ctrl+Z;Alt+Backspace", leaves a ';' inside the first piece, and the rule refuses any piece that contains ';' or a space. An empty list and a trailing separator are refused before the loop, because `takeShortcut` would otherwise consume a trailing "; " silently. Two limits follow: a shortcut on the semicolon key itself would be rejected, and duplicates are compared by spelling, so "Del" and "Delete" count as different.

The sequence check on the zoom levels goes beyond uniqueness. It requires every identifier from ID_ZOOM_50 to ID_ZOOM_500 to be present and to sit at the matching distance from the 50% row. It tests for ROW_COUNT explicitly, because otherwise a missing 500% row could pass if the run ever ended the table. For the group that is offered nowhere, FIRST_UNOFFERED_COMMAND marks where it starts, and each row from there on must have neither icon nor shortcut.

No row changes, so the callers get the same entries in the same order through the same span. No checking is left for run time either, since the results are used only in the assertions. The comments have to move with this: the file header, the notes above the table, the one on the final group and the one on `commandTable` should say what is checked. The note on the T macro should say that its expansion must stay a literal.

The assertions act as their own regression test for the current table, because a successful build means every row passes. To confirm that each rule really bites, I would break one row per rule by hand: a repeated identifier, a prompt with no break and one with two, an icon with a path, a doubled key, a swapped route, two exchanged zoom rows, and an icon on ID_EDIT_COPY_COMPONENT. Any existing test that walks the span should need no change.

@@ -3,10 +3,16 @@
  * an optional icon file, optional shortcuts, and whether the command is routed to the application
  * or to the document. The strings are only marked for translation here. commandTable hands the
  * whole array out as a read-only span. Entries that are offered nowhere still appear in the table,
- * in the group at its end.
+ * in the group at its end. The table is a compile-time constant, and the static assertions below
+ * it stop the build when a row breaks one of the table's conventions.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QtGlobal>
 
 #include "app/app_command_ids.h"
@@ -18,21 +24,34 @@
 
 // QT_TRANSLATE_NOOP leaves the text as it is and only marks it for extraction under the
 // "CMainFrame" context. Whatever displays these strings has to translate them at run time with
-// that same context. The macro is undefined after the table, so the name T does not escape it.
+// that same context. It has to expand to a bare literal, because the table is a constant expression.
+// The macro is undefined after the table, so the name T does not escape it.
 #define T(text) QT_TRANSLATE_NOOP("CMainFrame", text)
 
-// Short names for the two routes keep the rows narrow. Nine entries use the application route
-// (New, New Exercise, Open, Print Setup, Exit, About, and the toolbar and status bar toggles), and
-// every other entry uses the document route.
+// Short names for the two routes keep the rows narrow.
 constexpr CommandRoute APP = CommandRoute::Application;
 constexpr CommandRoute DOC = CommandRoute::Document;
+
+// The commands that have to work while no circuit window is open. Their rows use the application
+// route and every other row uses the document route; a new application command is entered here too.
+constexpr int APPLICATION_COMMANDS[] = {
+    ID_FILE_NEW,     ID_FILE_NEW_EXERCISE,    ID_FILE_OPEN,       ID_FILE_PRINT_SETUP, ID_APP_EXIT,
+    ID_VIEW_TOOLBAR, ID_VIEW_COMMAND_TOOLBAR, ID_VIEW_STATUS_BAR, ID_APP_ABOUT,
+};
+
+// The first row of the group at the table's end, whose commands are offered nowhere.
+constexpr int FIRST_UNOFFERED_COMMAND = ID_EDIT_COPY_COMPONENT;
+
+// What stands between two alternative shortcuts, and how the name of every icon file ends.
+constexpr std::string_view SHORTCUT_SEPARATOR = "; ";
+constexpr std::string_view ICON_SUFFIX = ".svg";
 
 // In each row, an '&' in the menu text marks the mnemonic letter. Status text holds a long
 // description and then, after the line break, a short name. Shortcuts separated by "; " are
 // alternatives, as in "Ctrl+Z; Alt+Backspace", and nullptr means there is no icon, shortcut or
-// status text. The zoom rows between 50% and 500% use offsets from ID_ZOOM_50, so their
-// identifiers are taken to run consecutively from it. The é of Thévenin is written as UTF-8 bytes.
-const CommandEntry COMMANDS[] = {
+// status text. The zoom rows between 50% and 500% use offsets from ID_ZOOM_50, and their
+// identifiers run consecutively from it. The é of Thévenin is written as UTF-8 bytes.
+constexpr CommandEntry COMMANDS[] = {
     {ID_FILE_NEW, T("&New"), T("Create a new document\nNew"), "new.svg", "Ctrl+N", APP},
     {ID_FILE_NEW_EXERCISE, T("New Exerc&ise..."),
      T("Make a circuit to solve, at the difficulty and from the seed chosen\nNew Exercise"), nullptr, nullptr, APP},
@@ -90,6 +109,7 @@
      DOC},
     {ID_VIEW_SQUARE_GRID, T("S&quare Grid"), T("Show the Display of Orhtogonal Grid\nSquare Grid"),
      "square_grid.svg", nullptr, DOC},
+    // The zoom levels stay together and in rising order; hasZoomLevelsInSequence checks it.
     {ID_ZOOM_50, T("50%"), nullptr, nullptr, nullptr, DOC},
     {ID_ZOOM_50 + 1, T("75%"), nullptr, nullptr, nullptr, DOC},
     {ID_ZOOM_50 + 2, T("100%"), nullptr, nullptr, nullptr, DOC},
@@ -174,7 +194,8 @@
     {ID_APP_ABOUT, T("&About Kirvolt..."), T("Display program information, version number and copyright\nAbout"),
      "about.svg", nullptr, APP},
 
-    // Handled but offered by no menu, toolbar or accelerator.
+    // Handled but offered by no menu, toolbar or accelerator, so these rows have neither icon nor
+    // shortcut. FIRST_UNOFFERED_COMMAND names the first of them.
     {ID_EDIT_COPY_COMPONENT, T("Copy"), T("Copy Component\nCopy"), nullptr, nullptr, DOC},
     {ID_EDIT_CUT_COMPONENT, T("Cut"), T("Cut Component\nCut"), nullptr, nullptr, DOC},
     {ID_EDIT_PASTE_COMPONENT, T("Paste"), T("Paste Component\nPaste"), nullptr, nullptr, DOC},
@@ -192,9 +213,139 @@
 
 #undef T
 
+constexpr std::size_t ROW_COUNT = std::size(COMMANDS);
+
+// The first row with this identifier, or ROW_COUNT if the table does not hold it.
+constexpr std::size_t rowOf(int id)
+{
+    std::size_t row = 0;
+    while (row < ROW_COUNT && COMMANDS[row].id != id) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool hasUniqueId(std::size_t row)
+{
+    return rowOf(COMMANDS[row].id) == row;
+}
+
+// A prompt is a description and a short name, both non-empty, with one line break between them.
+constexpr bool hasValidPrompt(std::size_t row)
+{
+    if (COMMANDS[row].prompt == nullptr) {
+        return true;
+    }
+    const std::string_view prompt = COMMANDS[row].prompt;
+    const std::size_t lineBreak = prompt.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak > 0 && lineBreak + 1 < prompt.size() &&
+           prompt.find('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+// An icon is a bare file name, because the icon folder is put in front of it.
+constexpr bool hasValidIcon(std::size_t row)
+{
+    if (COMMANDS[row].icon == nullptr) {
+        return true;
+    }
+    const std::string_view icon = COMMANDS[row].icon;
+    return icon.size() > ICON_SUFFIX.size() && icon.ends_with(ICON_SUFFIX) &&
+           icon.find('/') == std::string_view::npos;
+}
+
+// Removes the first key sequence and its separator from a non-empty list and returns the sequence.
+constexpr std::string_view takeShortcut(std::string_view& list)
+{
+    const std::size_t end = list.find(SHORTCUT_SEPARATOR);
+    const std::string_view shortcut = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + SHORTCUT_SEPARATOR.size());
+    return shortcut;
+}
+
+// How often the whole table binds a key sequence, compared by its spelling.
+constexpr int timesBound(std::string_view shortcut)
+{
+    int times = 0;
+    for (const CommandEntry& entry : COMMANDS) {
+        std::string_view rest = entry.shortcuts != nullptr ? entry.shortcuts : "";
+        while (!rest.empty()) {
+            if (takeShortcut(rest) == shortcut) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool hasValidShortcuts(std::size_t row)
+{
+    if (COMMANDS[row].shortcuts == nullptr) {
+        return true;
+    }
+    std::string_view rest = COMMANDS[row].shortcuts;
+    if (rest.empty() || rest.ends_with(SHORTCUT_SEPARATOR)) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view shortcut = takeShortcut(rest);
+        // A ';' or a space left inside a sequence means that its separator is mistyped.
+        if (shortcut.empty() || shortcut.find_first_of(SHORTCUT_SEPARATOR) != std::string_view::npos ||
+            timesBound(shortcut) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasExpectedRoute(std::size_t row)
+{
+    const auto end = std::end(APPLICATION_COMMANDS);
+    const bool listed = std::find(std::begin(APPLICATION_COMMANDS), end, COMMANDS[row].id) != end;
+    return COMMANDS[row].route == (listed ? APP : DOC);
+}
+
+constexpr bool isOfferedOrBare(std::size_t row)
+{
+    return row < rowOf(FIRST_UNOFFERED_COMMAND) ||
+           (COMMANDS[row].icon == nullptr && COMMANDS[row].shortcuts == nullptr);
+}
+
+constexpr bool hasZoomLevelsInSequence()
+{
+    const std::size_t first = rowOf(ID_ZOOM_50);
+    for (int id = ID_ZOOM_50; id <= ID_ZOOM_500; ++id) {
+        const std::size_t row = rowOf(id);
+        if (row == ROW_COUNT || row != first + static_cast<std::size_t>(id - ID_ZOOM_50)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that breaks the rule, or ROW_COUNT if none does. The assertions compare this index
+// rather than a bool, so that a compiler which prints both sides of the comparison names the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    std::size_t row = 0;
+    while (row < ROW_COUNT && rule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowBreaking(hasUniqueId) == ROW_COUNT, "a command identifier has two rows");
+static_assert(firstRowBreaking(hasValidPrompt) == ROW_COUNT, "a prompt is not \"description\\nshort name\"");
+static_assert(firstRowBreaking(hasValidIcon) == ROW_COUNT, "an icon is not a bare .svg file name");
+static_assert(firstRowBreaking(hasValidShortcuts) == ROW_COUNT, "a shortcut is malformed or bound twice");
+static_assert(firstRowBreaking(hasExpectedRoute) == ROW_COUNT, "a route disagrees with APPLICATION_COMMANDS");
+static_assert(firstRowBreaking(isOfferedOrBare) == ROW_COUNT, "an unoffered command has an icon or shortcut");
+static_assert(hasZoomLevelsInSequence(), "the zoom levels are incomplete or out of order");
+
 }  // namespace
 
-// The span covers the static array, in the table's order, for the whole run of the program.
+// The span covers the static array, in the table's order, for the whole run of the program. Its rows
+// have passed the assertions above, so a caller can rely on the form of prompts and shortcuts.
 std::span<const CommandEntry> commandTable()
 {
     return COMMANDS;
